The run loop tests never move a timer, although `RunLoop::setTimerFireDate` promises to put the next fire at now plus a delay and keep the interval. A regression there would go unnoticed. Please add cases for timers moved earlier and later, a moved one-shot timer, repeating timers moved while a timer grid is set, an overdue timer moved before its turn, default and common timers moved while tracking, and a move made from a callback while `run()` waits through its waiter. The cases should use the manual clock and check exact fire times. Existing checks stay as they are.

`RunLoop` offers `setTimerFireDate(id, delaySeconds)`, and its header gives a short contract: the timer's next fire moves to now plus the delay, and the interval is kept. The tests schedule, invalidate, pause and rest timers, but none of them moves one. The method could ignore its delay, count from the wrong moment or lose the interval, and these tests would still pass. That is the gap I want to close.

A move touches more than a single field. The header says that a timer grid applies to fires after a move, that default timers pause while the loop tracks, and that a wait lasts until the next timer that may fire. Each of those rules has to hold for the moved time as well as for the time set by `scheduleTimer`. A single check of one moved timer would therefore leave the interesting combinations open, so I want one small test per combination, each placed beside the existing tests of the same subject.

The fixture already has what I need: a `ManualClock` that starts at 100.0 and a loop built on it. Nearly every new case needs a timer that records the clock's time at each fire. Writing that lambda out in every test would be noise, so I put a small helper, `recordTimer`, in the fixture. It takes the vector to fill, the interval, whether the timer repeats and an optional mode, and it returns the `TimerId`, because the id is what a move needs. The existing tests keep their own lambdas, since rewriting them would serve nothing here.

I compare lists of fire times and not counts. A count can be right while the phase is wrong: a 1.0 second timer moved to the wrong quarter second can still fire the expected number of times within a window. A list such as 100.25, 101.25, 102.25, 103.25 pins the moved fire and the interval together.

The basic case works out as follows. A repeating timer with interval 1.0, made at 100.0 and left alone, has its first fire at 101.0. After a move by 0.25 it should fire at 100.25 and then every second, which gives four fires by 103.5. If the move were ignored, the list would start at 101.0, and if the interval were measured from the old schedule, the second fire would be at 101.0 and not 101.25. No present check tells these outcomes apart, while the new comparison fails for both wrong ones.

The same test moves a second repeating timer later, by 1.75, so it fires at 101.75 and 102.75. It also moves a one-shot timer from 3.0 down to 0.5, which should fire once at 100.5 and then be gone, so `timerCount()` is 2. Before any time passes, `timeUntilNextEvent()` should be 0.25, because the loop has to take its next wake-up from the moved time.

I also move the first timer a second time, when the clock stands at 103.5. The delay of 0.5 has to count from that moment, so the fire belongs at 104.0. Without this second move, the next fire would be at 104.25. The first move happens at the same instant as the scheduling, so it cannot distinguish "from now" from "from when the timer was made", and the second move can.

On a grid, the header says that a repeating timer whose interval is a whole multiple of the grid goes to the next multiple at or after its moved time. I use a grid of 0.25. An interval of 0.5 moved by 0.625 asks for 100.625 and should fire at 100.75, 101.25 and 101.75. An interval of 1.0 moved by 0.75 lands exactly on a multiple and must stay at 100.75, which covers the "at" in "at or after". A timer with interval 0.375 is not a whole multiple, so it keeps 100.625 and continues from there.

I considered giving the table in the grid test a further field for a move. Its times are decimal fractions compared with a tolerance, and both of its cases would need new expected lists, which mixes two questions in one table. A separate test with a grid of 0.25 is easier to read. All its times are also exact in binary floating point, so plain equality on the vectors is safe. I pick quarters and eighths of a second throughout for the same reason.

The overdue case is the one a real program hits after a stall. A timer with interval 1.0 has been due since 101.0 when the clock jumps to 105.5 without a turn. A move by 0.25 replaces the next fire, so the following `runOnce()` should run nothing and return 0, and the fires should come at 105.75 and 106.75. Without the move, the same turn would fire the timer at 105.5. I then move it by 0 at 107.0, which makes it due at once, so the next turn should return 1.

While tracking, a move must not let a default timer slip through. I move a default timer to 100.25 and a common one to 100.5 after `beginTracking()`. `timeUntilNextEvent()` should be 0.5, since the header says paused timers are ignored there, and by 101.0 only the common timer has fired. After `endTracking()`, the next turn fires the default timer at 101.0. Its following fire is at 102.25, because the period runs from the moved time and not from the late fire, and the common timer follows at 102.5.

The last case goes through `run()`, since that is how a program drives the loop. `SteppingWaiter` advances the manual clock by whatever time-out the loop passes to it, so the clock shows what the loop asked for. A timer with interval 8.0 is moved to 0.5 by a callback that fires at 101.0, and its own callback stops the loop. I expect the clock at 101.5 after two waits, and then 8.0 seconds until the next event. If the loop slept for the old time, the clock would read 108.0.

There are two situations I deliberately leave out of the expectations. The header does not say what happens when a timer moves itself inside its own callback, nor what a move does to a `WhileActive` timer while the loop rests. Pinning either would turn a guess about the implementation into a requirement. In the callback case, the timer that moves and the timer being moved are different, and the moved one is not yet due, so the outcome follows from the documented rules.

Nothing outside the tests has to change, and no existing check is altered. The header already provides everything the cases call, and the vectors need no further include. Nothing sleeps either, because the manual clock is stepped by `runFor`, by `advanceBy` or by the waiter. The part I cannot settle from the header alone is the rounding inside the grid code, which probably tolerates small errors, and the exact values make the cases independent of that.

@@ -16,6 +16,14 @@
 protected:
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(100.0);
     RunLoop m_loop{m_clock};
+
+    // Schedules a timer that notes the clock's time at each of its fires.
+    TimerId recordTimer(std::vector<double>& fires, double interval, bool repeats,
+                        TimerMode mode = TimerMode::Default)
+    {
+        return m_loop.scheduleTimer(
+            interval, repeats, [this, &fires] { fires.push_back(m_clock->now()); }, mode);
+    }
 };
 } // namespace
 
@@ -29,6 +37,26 @@
               (std::vector<std::pair<char, double>>{{'r', 101.0}, {'o', 101.5}, {'r', 102.0}, {'r', 103.0}}));
     EXPECT_EQ(m_clock->now(), 103.5);
     EXPECT_EQ(m_loop.timerCount(), 1u);
+}
+
+// A move sets the next fire, counted from now; a repeating timer then goes on at its interval from there.
+TEST_F(RunLoopTest, MovedTimersFireAtTheirNewTimeAndKeepTheirInterval)
+{
+    std::vector<double> earlier, later, once;
+    const TimerId id = recordTimer(earlier, 1.0, true);
+    m_loop.setTimerFireDate(id, 0.25);
+    m_loop.setTimerFireDate(recordTimer(later, 1.0, true), 1.75);
+    m_loop.setTimerFireDate(recordTimer(once, 3.0, false), 0.5);
+    EXPECT_EQ(m_loop.timeUntilNextEvent(), 0.25);
+    m_loop.runFor(3.5);
+    EXPECT_EQ(earlier, (std::vector<double>{100.25, 101.25, 102.25, 103.25}));
+    EXPECT_EQ(later, (std::vector<double>{101.75, 102.75}));
+    EXPECT_EQ(once, (std::vector<double>{100.5}));
+    EXPECT_EQ(m_loop.timerCount(), 2u);
+    earlier.clear();
+    m_loop.setTimerFireDate(id, 0.5); // at 103.5: the fire due at 104.25 comes at 104
+    m_loop.runFor(1.0);
+    EXPECT_EQ(earlier, (std::vector<double>{104.0}));
 }
 
 // On a grid, repeating timers whose interval is a whole multiple of it fire on its multiples, never before
@@ -82,6 +110,21 @@
     }
 }
 
+// A moved timer goes to the grid's next multiple at or after its new time, if its interval is a whole
+// multiple of the grid; a repeating timer of another interval fires at the new time itself.
+TEST_F(RunLoopTest, MovedRepeatingTimersGoToTheGrid)
+{
+    m_loop.setTimerGrid(0.25);
+    std::vector<double> between, onMultiple, ownTime;
+    m_loop.setTimerFireDate(recordTimer(between, 0.5, true), 0.625);
+    m_loop.setTimerFireDate(recordTimer(onMultiple, 1.0, true), 0.75);
+    m_loop.setTimerFireDate(recordTimer(ownTime, 0.375, true), 0.625);
+    m_loop.runFor(2.0);
+    EXPECT_EQ(between, (std::vector<double>{100.75, 101.25, 101.75}));
+    EXPECT_EQ(onMultiple, (std::vector<double>{100.75, 101.75}));
+    EXPECT_EQ(ownTime, (std::vector<double>{100.625, 101.0, 101.375, 101.75}));
+}
+
 TEST_F(RunLoopTest, MissedPeriodsAreSkippedNotQueued)
 {
     int count = 0;
@@ -93,6 +136,20 @@
     EXPECT_EQ(count, 1);
     m_loop.runFor(0.25);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(RunLoopTest, MovingAnOverdueTimerReplacesTheMissedFire)
+{
+    std::vector<double> fires;
+    const TimerId id = recordTimer(fires, 1.0, true);
+    m_clock->advanceBy(5.5);
+    m_loop.setTimerFireDate(id, 0.25);
+    EXPECT_EQ(m_loop.runOnce(), 0);
+    m_loop.runFor(1.5);
+    EXPECT_EQ(fires, (std::vector<double>{105.75, 106.75}));
+    m_loop.setTimerFireDate(id, 0); // due at once
+    EXPECT_EQ(m_loop.runOnce(), 1);
+    EXPECT_EQ(fires.back(), 107.0);
 }
 
 TEST_F(RunLoopTest, InvalidateFromInsideAndFromAnotherTimer)
@@ -137,6 +194,26 @@
     EXPECT_EQ(common, 4);
 }
 
+TEST_F(RunLoopTest, MovedTimersKeepTheirModeWhileTracking)
+{
+    std::vector<double> def, common;
+    const TimerId defId = recordTimer(def, 2.0, true);
+    const TimerId commonId = recordTimer(common, 2.0, true, TimerMode::Common);
+    m_loop.beginTracking();
+    m_loop.setTimerFireDate(defId, 0.25);
+    m_loop.setTimerFireDate(commonId, 0.5);
+    EXPECT_EQ(m_loop.timeUntilNextEvent(), 0.5); // the paused timer does not count
+    m_loop.runFor(1.0);
+    EXPECT_TRUE(def.empty());
+    EXPECT_EQ(common, (std::vector<double>{100.5}));
+    m_loop.endTracking();
+    m_loop.runOnce();
+    EXPECT_EQ(def, (std::vector<double>{101.0}));
+    m_loop.runFor(2.0); // the periods run from the moved times
+    EXPECT_EQ(def, (std::vector<double>{101.0, 102.25}));
+    EXPECT_EQ(common, (std::vector<double>{100.5, 102.5}));
+}
+
 TEST_F(RunLoopTest, PerformAfterDelayAndCancel)
 {
     std::vector<int> order;
@@ -221,6 +298,18 @@
     EXPECT_EQ(waiter->waits, 3);
     m_loop.post([] {});
     EXPECT_GT(waiter->wakes, 0);
+}
+
+TEST_F(RunLoopTest, RunWaitsOnlyUntilAMovedTimersNewTime)
+{
+    auto waiter = std::make_shared<SteppingWaiter>(m_clock);
+    m_loop.setWaiter(waiter);
+    const TimerId moved = m_loop.scheduleTimer(8.0, true, [&] { m_loop.stop(); });
+    m_loop.performAfterDelay(1.0, [&] { m_loop.setTimerFireDate(moved, 0.5); });
+    m_loop.run();
+    EXPECT_EQ(m_clock->now(), 101.5);
+    EXPECT_EQ(waiter->waits, 2);
+    EXPECT_EQ(m_loop.timeUntilNextEvent(), 8.0);
 }
 
 TEST(RunLoopMain, IsOneInstanceAndRunsTasksOnItsThread)
